The track volume debug-draw tests repeat themselves. The steps that record one volume and play the frame back are written out twice, once for the coloured batches and once for the disabled group, and only the first copy checks that the context state is left alone. The face and point counts appear as bare 24, 32, 6, 4 and 8 in three tests, so a reader has to work out that they describe the same faces. State these steps and counts once, keep every present check, and have the disabled-group frame also verify that the context state is unchanged.

The batch test needs the same sequence each time it wants to count batches: markFrameStart on the context, drawDebug on the volume, endFrame, then playInto with a null target. The loop over the main and pit volumes spells this out, and the part after disableGroupByName spells it out again for main. The order matters, because the recording has to be closed before it is played, yet the comment that explains this stands only beside the first copy. Anyone who changes one copy has to remember the other.

The two copies have also drifted apart in what they check. The loop saves context->state in before and compares it with memcmp after drawDebug, while the disabled frame makes no such comparison. TrackVolume.h says that drawDebug does nothing while its group is disabled, so an untouched state is at least as much to be expected there as in the enabled case. One shared sequence closes that gap without a third block of code.

The second repetition is numeric. The first test expects 32u or 24u points, walks 6 faces of 4 points and indexes with face * 4 + k. The linked art volume is expected to give 24u, and the batch test multiplies 8u by 6u. These all follow from three facts: a face has four points, there is one face for each of six planes, and a volume with top corners has two more. The first test needs a three-line comment to derive 24 and 32, and the other places rely on the reader repeating that sum. The 6 in 8u * 6u is a trap as well, since it counts the vertices of two triangles and has nothing to do with the six planes.

I put the sequence into a free function, playVolume, in the anonymous namespace beside planeDistance, and the counts into constexpr values there. A gtest fixture that owns the pool and the context would be the other obvious shape, but a single test uses them, so a fixture would move the setup and shutdown around without removing any duplication. The function takes the QeDebugDraw, the context and the volume as references and stops after playInto. The expectations about batches differ between the callers, so they stay in the test, where ASSERT_EQ on the batch count can still leave the test body before batchAt(0) is dereferenced.

The snapshot has to be taken before markFrameStart and compared before endFrame, as the loop does today, so that the check covers the same span of calls. The check is an EXPECT, so a mismatch does not prevent the frame from being closed and played. drawDebug records on the calling thread's context, so the context passed in must be the one created on that thread, and both calls satisfy this. One cost is that a state mismatch is now reported at the same line for the enabled and the disabled frames. I accept that, because the loop already reports main and pit from one line.

For a volume where hasTopCorners is true, the present test expects 32u. Under the new expression it is kDesignFaces * kPointsPerFace, which is 8 * 4 and again 32. Without top corners it is 6 * 4, or 24, and the linked art volume uses that same product. The last point checked in the plane loop has face 5 and k 3, so its index is 23 both before and after. The two upper side faces therefore stay outside the plane check, and the shortened comment still says so.

For the pit volume, the loop expects one batch of colour 0x6600ff00 with 8u * 6u, or 48, vertices, and kDesignFaces * 6u is also 48. I keep the literal 6u there, next to the message about two triangles, because naming it after the planes would be wrong. With the group disabled, the batch count is still expected to be 0, and the memcmp result is now expected to be 0 as well.

I deliberately do not derive the counts from kMaxDebugPoints, although it is also 32. It is the buffer capacity declared by the class under test, and an expectation built on it would follow any change to that capacity. The test should pin its own count of faces and points. No production code has to change, and the includes already cover everything the function calls.

@@ -26,6 +26,25 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z - plane.w;
 }
 
+// A face is four points. Every volume has a face on each of its bounding planes; design volumes
+// have the two upper side faces as well.
+constexpr uint32_t kPointsPerFace = 4;
+constexpr uint32_t kPlaneFaces = 6;
+constexpr uint32_t kDesignFaces = kPlaneFaces + 2;
+
+// Records the volume as a frame of its own and plays it, so that the batches can be counted. The
+// recording has to be closed by endFrame before it is played; a null target still fills the
+// batch list.
+void playVolume(QeDebugDraw& dd, QeDebugDrawContext& context, const game::TrackVolume& volume)
+{
+    const QeDebugDrawState before = context.state;
+    context.markFrameStart();
+    volume.drawDebug();
+    EXPECT_EQ(std::memcmp(&before, &context.state, sizeof(before)), 0) << "the context is left as it was";
+    context.endFrame();
+    dd.playInto(nullptr);
+}
+
 } // namespace
 
 TEST(TrackVolumeDebugDraw, FacesLieOnTheBoundingPlanes)
@@ -38,13 +57,12 @@
         const game::TrackVolume& v = *main->getVolume(i);
         QeVector4 points[game::TrackVolume::kMaxDebugPoints];
         const uint32_t n = v.getDebugQuads(points);
-        // Four points for each face: six faces give 24 and the two upper side faces bring it to
-        // 32. The loop below checks just the first 24, which are in the order of the plane
-        // numbers.
-        ASSERT_EQ(n, v.hasTopCorners() ? 32u : 24u) << i;
-        for (uint32_t face = 0; face < 6; ++face)
-            for (uint32_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(planeDistance(v.getPlane(int(face)), points[face * 4 + k]), 0.0f, 1e-2f)
+        // The loop below checks just the faces on the bounding planes, which come first and are in
+        // the order of the plane numbers.
+        ASSERT_EQ(n, (v.hasTopCorners() ? kDesignFaces : kPlaneFaces) * kPointsPerFace) << i;
+        for (uint32_t face = 0; face < kPlaneFaces; ++face)
+            for (uint32_t k = 0; k < kPointsPerFace; ++k)
+                EXPECT_NEAR(planeDistance(v.getPlane(int(face)), points[face * kPointsPerFace + k]), 0.0f, 1e-2f)
                     << "volume " << i << " face " << face << " point " << k;
     }
 }
@@ -65,7 +83,7 @@
     // The start section of the following volume serves as the end section of this one, so linking
     // b, 5 units along z, gives a its six faces.
     a.next = &b;
-    EXPECT_EQ(a.getDebugQuads(points), 24u);
+    EXPECT_EQ(a.getDebugQuads(points), kPlaneFaces * kPointsPerFace);
     // b is destroyed before a, so the link is cut here to keep a from pointing at a dead object.
     a.next = nullptr;
 }
@@ -95,24 +113,14 @@
     // 102 / 255 = 0.4.
     const Case cases[] = {{main, 0x6600ffffu}, {pit, 0x6600ff00u}};
     for (const Case& c : cases) {
-        const QeDebugDrawState before = context->state;
-        // The recording has to be closed by endFrame and then played before the batches can be
-        // counted; a null target still fills the batch list.
-        context->markFrameStart();
-        c.volume->drawDebug();
-        EXPECT_EQ(std::memcmp(&before, &context->state, sizeof(before)), 0) << "the context is left as it was";
-        context->endFrame();
-        dd.playInto(nullptr);
+        playVolume(dd, *context, *c.volume);
         ASSERT_EQ(dd.batchCount(), 1u);
         EXPECT_EQ(dd.batchAt(0)->state.colour, c.colour);
-        EXPECT_EQ(dd.batchAt(0)->count, 8u * 6u) << "eight faces of two triangles";
+        EXPECT_EQ(dd.batchAt(0)->count, kDesignFaces * 6u) << "eight faces of two triangles";
     }
 
     ASSERT_EQ(dd.disableGroupByName("track_space.volume"), QE_OK);
-    context->markFrameStart();
-    main->drawDebug();
-    context->endFrame();
-    dd.playInto(nullptr);
+    playVolume(dd, *context, *main);
     EXPECT_EQ(dd.batchCount(), 0u);
     dd.enableGroup("track_space.volume");
 
